Replacing a file gives the new one the old file's owner, permissions, access list and user attributes, but not its no-dump and compression flags (chattr +d and +c). A file its owner left out of backups is dumped again after one replacement, and a new file can pick up a flag from its directory that the old file did not have. After a replacement, both flags should be as they were on the old file, wherever the file system reports them and lets them be changed. A flag that cannot be kept must not stop the replacement.

CopyOldFileOnto is where the temporary file receives what the old file had. Its comment covers owner, group, permission bits, the access list and the user attributes. The inode flags that chattr sets are none of these. They are neither mode bits nor extended attributes with the user prefix, so the present code carries over no flag at all.

The loss is silent. Someone who marks a large scratch file with chattr +d wants backups to skip it, and the first replacement puts an unmarked inode under the same name. The compression flag is lost in the same way. The outcome still reports success, so the owner has no sign that anything changed.

The opposite error exists too. Several file systems, ext4 among them, let a new file inherit these flags from its directory. If the directory carries no-dump and the owner cleared it on this one file, the temporary file starts with the flag and keeps it. The present comment already treats a default access list in this way: one that the directory gave the new file goes when the old file had none. The flags deserve the same treatment, so I want to make them equal to the old file's and not merely add what is missing.

The first question is how to read the old file's flags. FS_IOC_GETFLAGS needs a real descriptor on the old file, which means opening it, and a user who may write the directory does not necessarily have read permission on the file. statx reports both flags as STATX_ATTR_NODUMP and STATX_ATTR_COMPRESSED, by directory handle and name, without permission on the file itself. It also reports in stx_attributes_mask which attributes the file system knows, so "not set" can be told from "cannot say". I read the old side through statx for these reasons.

PrepareDirectory already makes such a call for the append-only check, including the masking and the ENOSYS case. I move that into ReadStatxAttributes and let both callers use it. The directory check keeps its results: an error other than ENOSYS is still reported at ReplaceStep::Checking, an append-only directory still gives EPERM at ReplaceStep::CreatingTemporary, and a kernel without statx still lets the directory pass, because Known and Set are then both 0.

The temporary file is open, so its flags can be read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. I make these calls through kernel::Call and not the C library's ioctl, because the programs bind every imported function at startup and rarely used calls share the one syscall entry for that reason. One detail needs a comment: the request macros are declared with long, but the kernel transfers an int. With a long variable, a big-endian 64-bit machine would find the flags in the wrong half.

The statx bit and the inode flag happen to have the same value for both marks, 0x40 for no-dump and 0x4 for compression. I still pair them in KeptMarks, so the code does not rest on that coincidence and the set of kept flags is stated in one place. Immutable and append-only stay out deliberately. With either of them, the temporary file could be neither renamed into place nor removed after a failure.

Take an old file on ext4 with no-dump set. The temporary file typically reads back as 0x80000, which is only the extents flag. Under the present lines it stays 0x80000 and the mark is gone. Under the new lines Old.Set contains 0x40, Changed becomes 0x80040, and one FS_IOC_SETFLAGS stores it. Compression is known and clear on the old file and clear on the new one, so Changed equals Flags for that mark and no second call is made.

Now take the inherited case: the directory has no-dump, the old file does not, and the temporary file reads back as 0x80040. Today the new file ends up with a flag the old one lacked. With the change, the mark is in Old.Known but not in Old.Set, so Changed is 0x80000 and the flag is cleared. Where the file system does not list a mark in its mask, the loop skips it and leaves the temporary file's flag untouched, since nothing is known about what the old file had.

Failures need a different policy from the rest of CopyOldFileOnto. The comment says that what cannot be kept stops the replacement, because a file its reader can no longer open is lost. Neither of these flags decides who can open the file. Refusing to save someone's bytes because a file system rejects a flag would be worse than losing the flag, and it would make replacements fail that succeed today. CopyMarks therefore returns nothing and gives up quietly when statx or FS_IOC_GETFLAGS fails. The comment has to state this exception.

I set the marks one at a time and not in one combined call. A file system may accept no-dump and refuse a change of compression, and a combined request would then lose both. Flags is updated only after a successful call, so a refused change to compression, which comes first in KeptMarks, does not leak into the request for no-dump.

The position in the function matters as well. FS_IOC_SETFLAGS is reserved for the file's owner or a process with CAP_FOWNER. Before the fchown, the temporary file still belongs to the user who created it; afterwards it may belong to someone else, and a process that can change ownership but lacks CAP_FOWNER would be refused. So CopyMarks runs just before Chown is computed. It touches neither owner nor mode, so the Status read just above stays valid for that comparison. The comment that puts owner and group first has to change with it.

One point still has to be checked: whether the flow calls CopyOldFileOnto before it writes the bytes. If the bytes are already written, the compression flag is still recorded on the new inode, but it probably applies only to later writes, and a file system may refuse it on a file that has data. Either way the replacement itself is unaffected. When the flow starts over after AnotherWay, the new temporary file probably passes through this function again and gets its marks there.

A test should set no-dump on a file, replace it and read the flag back, then do the reverse with a no-dump directory and a file whose flag was cleared. Both should be skipped where the test's file system does not report STATX_ATTR_NODUMP in its mask. A third case should replace a file on a file system without these flags and expect plain success. The append-only directory case is worth pinning as well, with EPERM at ReplaceStep::CreatingTemporary, because that check now goes through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX side's primitives of the replacement flow, and their helpers.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +53,21 @@
 constexpr std::string_view AccessListName = "system.posix_acl_access";
 constexpr std::string_view UserPrefix = "user.";
 
+/// A mark that the owner can put on a file (chattr): the attribute by which
+/// statx tells it, and the inode flag that sets it.
+struct FileMark {
+  std::uint64_t Attribute;
+  int Flag;
+};
+
+/// The marks the new file takes over. The immutable and append-only marks
+/// are not among them: with either, the temporary file could be neither
+/// renamed nor removed.
+constexpr std::array<FileMark, 2> KeptMarks{{
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+}};
+
 /// Without an old file to copy them from, the permissions are 0666 less the
 /// umask, as for any new file.
 mode_t ModeOf(const ReplaceTarget& At) { return At.Exists ? (At.Status.st_mode & 0777) : 0666; }
@@ -93,6 +110,52 @@
   return 0;
 }
 
+/// What statx tells of a file's attributes: which of them the file system
+/// knows, and which of those are set.
+struct StatxAttributes {
+  std::uint64_t Known = 0;
+  std::uint64_t Set = 0;
+};
+
+/// Reads the attributes of Name in Directory, or of Directory itself when
+/// Name is empty and Flags holds AT_EMPTY_PATH. On a kernel without statx
+/// none is known.
+int ReadStatxAttributes(int Directory, const char* Name, int Flags, StatxAttributes& Found) {
+  struct statx Facts {};
+  if (kernel::statx(Directory, Name, Flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &Facts) != 0) {
+    return errno == ENOSYS ? 0 : errno;
+  }
+  Found.Known = Facts.stx_attributes_mask;
+  Found.Set = Facts.stx_attributes & Facts.stx_attributes_mask;
+  return 0;
+}
+
+// The two requests are declared with a long, but the kernel reads and
+// writes an int.
+int GetInodeFlags(const SystemFile& File, int& Flags) {
+  return kernel::Call(SYS_ioctl, Fd(File), FS_IOC_GETFLAGS, &Flags) == 0 ? 0 : errno;
+}
+
+int SetInodeFlags(const SystemFile& File, int Flags) {
+  return kernel::Call(SYS_ioctl, Fd(File), FS_IOC_SETFLAGS, &Flags) == 0 ? 0 : errno;
+}
+
+/// Sets or clears each of KeptMarks on the temporary file as the old file
+/// has it, as far as the file system tells and allows. A mark is set by
+/// itself, so that one refused does not take the other with it.
+void CopyMarks(const ReplaceTarget& At, const ReplaceTemporary& Temp) {
+  StatxAttributes Old;
+  if (ReadStatxAttributes(Fd(At.Directory), At.Name.CStr(), AT_SYMLINK_NOFOLLOW, Old) != 0) return;
+  int Flags = 0;
+  if (GetInodeFlags(Temp.File, Flags) != 0) return;
+  for (const FileMark& Mark : KeptMarks) {
+    if ((Old.Known & Mark.Attribute) == 0) continue;
+    const bool Marked = (Old.Set & Mark.Attribute) != 0;
+    const int Changed = Marked ? (Flags | Mark.Flag) : (Flags & ~Mark.Flag);
+    if (Changed != Flags && SetInodeFlags(Temp.File, Changed) == 0) Flags = Changed;
+  }
+}
+
 /// Calls Use with each name of the NUL-separated list Names.
 template <typename UseName>
 void ForEachName(std::string_view Names, UseName Use) {
@@ -111,12 +174,11 @@
   // In an append-only directory nothing can be renamed over the target, and
   // a temporary file there could never be removed again. A kernel without
   // statx cannot tell, and the directory is taken as it comes.
-  struct statx Facts {};
-  if (kernel::statx(Fd(At.Directory), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &Facts) != 0) {
-    if (errno != ENOSYS) return Failed(errno, ReplaceStep::Checking);
-  } else if ((Facts.stx_attributes_mask & Facts.stx_attributes & STATX_ATTR_APPEND) != 0) {
-    return Failed(EPERM, ReplaceStep::CreatingTemporary);
-  }
+  StatxAttributes Found;
+  if (const int Error = ReadStatxAttributes(Fd(At.Directory), "", AT_EMPTY_PATH, Found); Error != 0) {
+    return Failed(Error, ReplaceStep::Checking);
+  }
+  if ((Found.Set & STATX_ATTR_APPEND) != 0) return Failed(EPERM, ReplaceStep::CreatingTemporary);
   // A directory the user may write and search but not read cannot be opened
   // to be synced; its file system is synced instead.
   SystemFile Probe(::openat(Fd(At.Directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -214,13 +276,14 @@
   return WithFreeName(Naming, [&](std::string_view Name) { return CreateNamedTemporary(At, Temp, Name); });
 }
 
-// Owner, group and permission bits first (the umask may have narrowed the
-// bits), only where they differ, so that a file system that fixes them
-// itself is left alone; then the access list, which sets the group bits
-// from its mask, and the user attributes. An access list the directory's
-// default gave the new file goes when the old file had none. What cannot be
-// kept stops the replacement: a file its reader can no longer open is
-// lost.
+// The marks first, while the temporary file still belongs to the user who
+// created it and may set them. Then owner, group and permission bits (the
+// umask may have narrowed the bits), only where they differ, so that a file
+// system that fixes them itself is left alone; then the access list, which
+// sets the group bits from its mask, and the user attributes. An access
+// list the directory's default gave the new file goes when the old file had
+// none. What cannot be kept stops the replacement: a file its reader can no
+// longer open is lost. Only a mark is let go, as no reader depends on it.
 ReplaceOutcome CopyOldFileOnto(const ReplaceTarget& At, const ReplaceTemporary& Temp) {
   if (!At.Exists) return {};
   OldFile Old{ProcPath(Fd(At.Directory), At.Name.CStr()), SystemFile()};
@@ -232,6 +295,7 @@
   ForEachName(Names, [&](std::string_view Name) { HasAccessList = HasAccessList || Name == AccessListName; });
   struct stat Status {};
   if (::fstat(Fd(Temp.File), &Status) != 0) return Failed(errno, ReplaceStep::Permissions);
+  CopyMarks(At, Temp);
   const bool Chown = Status.st_uid != At.Status.st_uid || Status.st_gid != At.Status.st_gid;
   if (Chown && kernel::fchown(Fd(Temp.File), At.Status.st_uid, At.Status.st_gid) != 0) {
     return Failed(errno, ReplaceStep::Owner);
